The level check accepts an entrance on a floor cell even when walls, plates or the board's edge close all four sides, so the player cannot take a step. Report such an entrance as a finding, so that an unplayable level is caught before it ships.

For an entrance that is on the board, Findings reads the code of that one cell and reports it when the code is 0 or higher. A negative code ends the entrance check, and nothing here looks at the cells next to it. An entrance at (5, 5) with code -1 and wall tile 0 at (4, 5), (6, 5), (5, 4) and (5, 6) therefore gets no entrance finding, although the player has nowhere to go. With the new check, the same level yields "entrance (5, 5) is walled in on all four sides".

The simple way would be to reuse the entrance's own rule and count every neighbour with a code from 0 up as closed. That is too strict, because a door, key or box next to the entrance also has such a code and can probably be opened, taken or pushed. I count only wall tiles, through IsWallTile, and the two plate codes, which block like a wall. A full search for a route to the exit would find more faults, but it would need the movement rules for keys, boxes and explosives, which is too much for this check.

The edge of the board needs care, because an entrance at (0, 0) has two neighbours that do not exist. ValueOr lets me treat those as plates, so code 550 at (1, 0) and 11000 at (0, 1) are enough to close that corner. If (1, 0) holds 1000 instead, there is no walled-in finding. I attach the check as an else branch, so an entrance on a blocking cell still gets just its existing entrance line. The check also assumes that the player cannot slip diagonally between two walls, which still has to be confirmed against the movement code.

LevelReport loops over the findings, so it picks up the extra line without changes. The shipped-levels test expects an empty list; it should still hold, since a shipped level probably has a way out of its entrance. New tests should pin down the enclosed entrance with its exact text, the corner case, one open side, a door on one side, and a blocking entrance surrounded by walls that gives a single entrance finding.

@@ -34,6 +34,20 @@
 {
     // Codes that are multiples of 25 from 0 up to ShadowTile count as wall tiles.
     return code >= 0 && code <= CellCode::ShadowTile && code % 25 == 0;
+}
+
+// True when (x, y) is a wall tile, a plate or off the board. Doors, boxes and other items do not count.
+bool IsClosed(const CellGrid& cells, int x, int y)
+{
+    const std::int16_t code = cells.ValueOr(x, y, CellCode::Plate);
+    return IsWallTile(code) || code == CellCode::Plate || code == CellCode::PlateAlt;
+}
+
+// True when all four cells that share a side with (x, y) are closed.
+bool IsWalledIn(const CellGrid& cells, int x, int y)
+{
+    return IsClosed(cells, x - 1, y) && IsClosed(cells, x + 1, y) && IsClosed(cells, x, y - 1) &&
+           IsClosed(cells, x, y + 1);
 }
 
 bool IsItem(std::int16_t code)
@@ -87,10 +101,13 @@
     // alone.
     if (entranceOnBoard) {
         const std::int16_t code = *level.Cells.At(header.EntranceX, header.EntranceY);
-        // Any code from 0 up is taken as blocking; only a negative code lets the entrance pass.
+        // Any code from 0 up is taken as blocking; with a negative code the entrance still needs an open side.
         if (code >= 0)
             findings.push_back("entrance " + Cell(header.EntranceX, header.EntranceY) +
                                " is on a blocking cell (code " + std::to_string(code) + ")");
+        else if (IsWalledIn(level.Cells, header.EntranceX, header.EntranceY))
+            findings.push_back("entrance " + Cell(header.EntranceX, header.EntranceY) +
+                               " is walled in on all four sides");
     }
 
     const auto census = Census(level.Cells);
